The user settings dialog tests have no way to say which serial ports exist, so the port list inside the dialog is whatever the test machine offers, often nothing. Please let a test choose the connected ports and put the system's own ports back afterwards. With that, cover three situations: the dialog lists the connected ports in natural order with the stored one selected, a stored port that is unplugged is not selected but survives OK, and "Use GPS" without any port explains why and leaves the typed location alone. The statute units test should also run with a known port.

The fixture controls the settings store: TearDown calls SetSettingsStore(nullptr), so one test's values do not reach the next. It has no such control over serial ports. A dialog built in a test therefore fills its port list from the real ports of the machine. On a build machine without serial hardware that list is empty, and on a developer's machine it holds whatever is plugged in. A check on the dialog's own list would pass or fail by accident.

The program already offers the needed hook. gps_receiver.h declares SetSerialPortSource, which replaces the answer of RealSerialPorts for tests, and passing null restores the system's ports. EnumerateSerialPorts is documented as filling a list with the real ports, so the dialog probably goes through the same source. The dialog needs no new option, and the whole change can stay in the test code.

I add a small fixture helper, UsePorts, which takes a vector of SerialPortEntry and installs a lambda that returns a copy of it. Capturing by copy matters, because the tests pass temporary lists that are gone by the time the dialog asks for the ports. An empty vector is a valid argument and means that no port exists. That differs from a null source, which means the system's ports.

I considered installing a fixed port list in SetUp for every test. That would be shorter for the new tests, but it would silently change what any existing test sees when it means to read the ports of the machine. An explicit call keeps the choice in the test that depends on it. The reset belongs in TearDown, next to the store reset, because the port source is also global state and TearDown runs even when an ASSERT ends a test early.

The first new case builds the dialog with ttyS10, ttyUSB0 and ttyS2, given in that order, and with "/dev/ttyUSB0" as the stored port. Under the present fixture, a machine without ports would give an empty list and no selection for that setting. With UsePorts the joined item texts must be "ttyS2 ttyS10 ttyUSB0" and the current text must be "ttyUSB0". The first expectation pins natural order, since plain text order would put ttyS10 before ttyS2. The second shows that the dialog passes its stored setting on to the list. Joining the texts into one string keeps the comparison on one line and makes a failure easy to read.

The second case is the unplugged receiver. Only ttyS2 exists while the setting still names "/dev/ttyUSB0". The list must hold one item and have a current index of -1, because preselecting ttyS2 would suggest that the user had chosen it. After OK, both settings.gpsComPort and the "GPS Com Port" value in the store must still be "/dev/ttyUSB0". Without this check, an OK handler that took the port from the list's current text would wipe the setting whenever the receiver happened to be disconnected. The header says that a port picked from the list goes into the settings at once, so OK has no reason to derive it from the list.

The third case presses "Use &GPS" with an empty port list. The receiver header says that GpsPortDevice gives an empty string when there is no port, and that every failed reading is told through the prompt and leaves the location unchanged. I therefore expect exactly one prompt with the text kNoSerialPort. I type "48.1374" into the latitude field first, so the test can tell a field that was left alone from one that was refilled with the stored 47.376887. The settings object must keep 47.376887, and no "Obs" record may exist. I leave the prompt's caption unchecked, since the header does not state it.

The same case also checks the state after the failure. ReadingGps must be false, the button must be enabled again and the dialog must still be visible. TaskDialog runs a task with the given widgets disabled and refuses to close meanwhile, so a failure path that skipped the clean-up would leave the user with a dead button or a dialog that does not close.

The statute units test also gains from a known port. Its dialog starts with the default port setting COM1, which on POSIX stands for the first real port. Today the list has a selected entry only if the machine has a port. With ttyUSB0 supplied, the list has an entry that COM1 can stand for, so the stored port that the test probably reads back further on is then checked against a list that is not empty. No expectation in that test has to change.

The new cases use device paths or an empty list for what they assert, so they do not rest on how COM numbers map to device names. The one remaining risk is that some dialog code reads ports without going through the replaceable source. The natural order case would expose that at once, because its three expected names would hardly match a real machine. The opening comment also gets a sentence on UsePorts, so that the next person who writes a port test finds it.

@@ -5,7 +5,8 @@
  * starts from the same values. Tests build the dialog, change widgets or answer scripted prompts,
  * press OK or Cancel, then read back fields, signals and stored bytes. Helpers gzip a city list
  * and build the 24-byte observer record independently, so the stored bytes can be compared
- * exactly.
+ * exactly. Where a test depends on which serial ports exist, UsePorts replaces the machine's
+ * own ports until the test ends.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -111,8 +112,18 @@
         settings.spaceTrackUsername = "observer";
         settings.spaceTrackPassword = "secret";
     }
-    // Clearing the store keeps a later test from writing into this fixture's memory store.
-    void TearDown() override { SetSettingsStore(nullptr); }
+    // Clearing the store keeps a later test from writing into this fixture's memory store, and
+    // a null port source gives later tests the system's ports again.
+    void TearDown() override {
+        SetSettingsStore(nullptr);
+        SetSerialPortSource(nullptr);
+    }
+
+    // Makes these the only serial ports the program finds; an empty list means none at all. Call
+    // it before building the dialog.
+    void UsePorts(const std::vector<SerialPortEntry>& ports) {
+        SetSerialPortSource([ports] { return ports; });
+    }
 
     // findText needs the exact line text, so it returns -1 for any spelling the list does not
     // hold.
@@ -221,6 +232,30 @@
     }
 }
 
+TEST_F(UserSettingsDialogTest, DialogListsTheConnectedPortsWithTheStoredOneSelected) {
+    UsePorts({{"ttyS10", "/dev/ttyS10"}, {"ttyUSB0", "/dev/ttyUSB0"}, {"ttyS2", "/dev/ttyS2"}});
+    settings.gpsComPort = "/dev/ttyUSB0";
+    UserSettingsDialog d(nullptr, settings, prompt, options);
+    auto* ports = Child<QComboBox>(d, "portCombo");
+    EXPECT_EQ(ComboItems(ports).join(" "), "ttyS2 ttyS10 ttyUSB0");
+    EXPECT_EQ(ports->currentText(), "ttyUSB0");
+}
+
+TEST_F(UserSettingsDialogTest, UnpluggedPortIsNotSelectedButStaysStored) {
+    UsePorts({{"ttyS2", "/dev/ttyS2"}});
+    settings.gpsComPort = "/dev/ttyUSB0";
+    UserSettingsDialog d(nullptr, settings, prompt, options);
+    auto* ports = Child<QComboBox>(d, "portCombo");
+    EXPECT_EQ(ports->count(), 1);
+    EXPECT_EQ(ports->currentIndex(), -1);
+    // OK must not replace the setting just because the receiver is disconnected today.
+    ClickButton(d, "OK");
+    EXPECT_EQ(settings.gpsComPort, "/dev/ttyUSB0");
+    CRegistry reg;
+    ASSERT_TRUE(reg.OpenSettings());
+    EXPECT_EQ(reg.ReadString("GPS Com Port", ""), "/dev/ttyUSB0");
+}
+
 TEST_F(UserSettingsDialogTest, UnknownZoneAndOddUnitValueCheckNothingWrong) {
     // An empty name with a false flag yields the unknown-name label.
     options.timeZoneName = [] { return std::pair<std::string, bool>("", false); };
@@ -454,6 +489,9 @@
 }
 
 TEST_F(UserSettingsDialogTest, StatuteUnitsShowMilesAndEveryValueIsStored) {
+    // With a port in the list, the COM1 check below also shows that OK does not store the list's
+    // entry in place of the setting.
+    UsePorts({{"ttyUSB0", "/dev/ttyUSB0"}});
     UserSettingsDialog d(nullptr, settings, prompt, options);
     Child<QRadioButton>(d, "statuteRadio")->setChecked(true);
     Child<QRadioButton>(d, "utcRadio")->setChecked(true);
@@ -509,6 +547,24 @@
     // activated writes gpsComPort at once, without waiting for OK.
     emit ports->activated(ports->count() - 1);
     EXPECT_EQ(settings.gpsComPort, "ttyUSB7");
+}
+
+TEST_F(UserSettingsDialogTest, GpsButtonWithoutAPortTellsWhyAndKeepsTheLocation) {
+    UsePorts({});
+    UserSettingsDialog d(nullptr, settings, prompt, options);
+    d.show();
+    // Differs from the stored latitude, so refilling the field would be noticed.
+    Child<QLineEdit>(d, "latitudeEdit")->setText("48.1374");
+    ClickButton(d, "Use &GPS");
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, kNoSerialPort);
+    EXPECT_EQ(Child<QLineEdit>(d, "latitudeEdit")->text(), "48.1374");
+    EXPECT_DOUBLE_EQ(settings.observer.latitude, 47.376887);
+    EXPECT_FALSE(StoredObs());
+    // The failed reading has ended: the button works again and the dialog is still open.
+    EXPECT_FALSE(d.ReadingGps());
+    EXPECT_TRUE(Child<QPushButton>(d, "gpsButton")->isEnabled());
+    EXPECT_TRUE(d.isVisible());
 }
 
 TEST_F(UserSettingsDialogTest, DamagedCityListIsLoggedAndTheDialogStillOpens) {
